A host that derives from CMetadataHelperBase and overrides only _WriteIssue3 receives just the findings with three arguments. Narrower ones stop in the base callbacks, which accept them silently, so the host neither sees them nor decides about the repair.

A finding whose own callback is not overridden should reach the nearest wider callback that the host does override, with null for the missing arguments, and that callback's result should be the consent. Hosts that override nothing still accept everything. An override that calls a narrower or equal base callback will now also trigger the wider ones; the comments should warn about looping.

The four base callbacks _WriteIssue, _WriteIssue1, _WriteIssue2 and _WriteIssue3 differ only in how many text arguments they carry. Today _WriteIssue, _WriteIssue1 and _WriteIssue2 leave all their parameters unnamed and return true. IssueSink::Report picks one of the four by the number of listed arguments, so a finding is offered to exactly one callback. If the host has not overridden that one, the finding ends there.

This makes a partial override misleading. A host that wants a single place for its findings would naturally override _WriteIssue3, because its parameter list can hold everything the narrower forms carry. It then receives only findings with three arguments. The others are not just missing from its report: the base returns true for them, and true is the host's consent, so the check is told that it may repair something the host never heard about.

I want each base callback to pass the finding to the next wider one instead of answering for the host. _WriteIssue calls _WriteIssue1, _WriteIssue1 calls _WriteIssue2, and _WriteIssue2 calls _WriteIssue3, each with a null in the new argument position. The calls are virtual, so the first wider override takes the finding and its result travels back through the chain unchanged. Only the base _WriteIssue3 still has to supply an answer of its own.

The alternative would be to have Report always call _WriteIssue3 with padded arguments. That would bypass the narrower overrides of hosts that already implement them. Report also has no means of telling which callbacks a host overrides, whereas virtual dispatch settles that by itself. The selection by argument count can therefore stay as it is, and the forwarding belongs in the base callbacks.

Take a host that overrides only _WriteIssue3 and returns false from it. For a finding with severity 2 and no arguments, Report calls _WriteIssue, which returns true today, and the host sees nothing. With forwarding, the host's _WriteIssue3 receives severity 2, the same check and message identifiers, null for arg1, arg2 and arg3, and the clause and standard as given. Report then returns false. For a finding with the two arguments "Title" and "dc:title", the present result is again a silent true; the new one is a call with "Title", "dc:title" and a null arg3, and again false.

The position of the null matters. The message arguments stand before clause and standard, and all of them are wide-string pointers, so a null placed after clause would compile and shift the texts. The added null always goes directly before clause. Null is also a value that hosts must already expect, since the interface allows any of the texts to be null. A wide callback cannot tell an omitted argument from one that was listed as null, but the message table records how many arguments each message carries, so a host that cares can look that up.

Overrides that call their own base version need some thought. Today such a call does nothing but return true. With forwarding, an override of _WriteIssue1 that calls the base _WriteIssue1 also sends the finding to _WriteIssue2 and onwards, so a host that overrides both may record it twice. Worse, an override of _WriteIssue3 that delegates to the base _WriteIssue could get the same finding back and recurse without end. I prefer a clear warning in the comment at _WriteIssue3 to a recursion guard, which would add state to a plain dispatch path. Whether any host delegates like this still has to be checked.

Two groups are unaffected. A host that overrides all four callbacks, without calling the base versions, gets the same calls as before, because Report reaches its overrides directly. A host that overrides none ends in the base _WriteIssue3 and gets true. Findings made while the base class is being constructed also end in the base callbacks, because virtual calls do not reach a derived class at that point. The file's opening comment says that the callbacks accept every finding and report nothing, which would no longer describe the narrower ones, so it has to change too.

A test should use a helper that overrides only _WriteIssue3 and report findings with zero, one, two and three arguments, checking each argument position, clause, standard and the returned consent for both true and false. Distinct texts for clause and standard would expose a misplaced null. A second helper that overrides only _WriteIssue1 should receive findings with zero and one argument, while those with two or three are still accepted without reaching it. A third that overrides all four should see exactly one call per finding.

@@ -1,40 +1,46 @@
-// Issue reporting: the base class's callbacks, which accept every finding and report nothing,
-// and the sink through which all findings reach them.
+// Issue reporting: the base class's callbacks, which pass a finding on to the next wider callback
+// until the widest accepts it, and the sink through which all findings reach them.
+//
+// A host may therefore override _WriteIssue3 alone and receive findings of every width there, with
+// null for the arguments a finding does not have. A host that overrides a narrower callback as well
+// gets the findings of that width in it. The base class itself reports nothing.
 #include "core/IssueSink.h"
 
 // True is the host's consent, which IssueSink::Report passes back unchanged to the check that made
 // the finding.
-bool CMetadataHelperBase::_WriteIssue(int /*severity*/,
-                                      const wchar_t* /*checkId*/,
-                                      const wchar_t* /*messageId*/,
-                                      const wchar_t* /*clause*/,
-                                      const wchar_t* /*standard*/) {
-    return true;
+bool CMetadataHelperBase::_WriteIssue(int severity,
+                                      const wchar_t* checkId,
+                                      const wchar_t* messageId,
+                                      const wchar_t* clause,
+                                      const wchar_t* standard) {
+    return _WriteIssue1(severity, checkId, messageId, nullptr, clause, standard);
 }
 
 // The message argument stands before clause and standard. All are plain wide-string pointers, so a
 // swapped pair would still compile.
-bool CMetadataHelperBase::_WriteIssue1(int /*severity*/,
-                                       const wchar_t* /*checkId*/,
-                                       const wchar_t* /*messageId*/,
-                                       const wchar_t* /*arg1*/,
-                                       const wchar_t* /*clause*/,
-                                       const wchar_t* /*standard*/) {
-    return true;
+bool CMetadataHelperBase::_WriteIssue1(int severity,
+                                       const wchar_t* checkId,
+                                       const wchar_t* messageId,
+                                       const wchar_t* arg1,
+                                       const wchar_t* clause,
+                                       const wchar_t* standard) {
+    return _WriteIssue2(severity, checkId, messageId, arg1, nullptr, clause, standard);
 }
 
-bool CMetadataHelperBase::_WriteIssue2(int /*severity*/,
-                                       const wchar_t* /*checkId*/,
-                                       const wchar_t* /*messageId*/,
-                                       const wchar_t* /*arg1*/,
-                                       const wchar_t* /*arg2*/,
-                                       const wchar_t* /*clause*/,
-                                       const wchar_t* /*standard*/) {
-    return true;
+bool CMetadataHelperBase::_WriteIssue2(int severity,
+                                       const wchar_t* checkId,
+                                       const wchar_t* messageId,
+                                       const wchar_t* arg1,
+                                       const wchar_t* arg2,
+                                       const wchar_t* clause,
+                                       const wchar_t* standard) {
+    return _WriteIssue3(severity, checkId, messageId, arg1, arg2, nullptr, clause, standard);
 }
 
 // The widest form: a message can carry three arguments at most, which is why Report keeps three
-// slots.
+// slots. The forwarding of the narrower forms ends here, so this true is the consent given for a
+// host that overrides nothing. An override must not hand its finding to the base form of a narrower
+// callback: the finding could be forwarded back to the override without end.
 bool CMetadataHelperBase::_WriteIssue3(int /*severity*/,
                                        const wchar_t* /*checkId*/,
                                        const wchar_t* /*messageId*/,
@@ -67,7 +73,9 @@
         }
     }
     // The choice goes by how many arguments were listed, not by their values: a single null
-    // argument still gives count 1 and reaches _WriteIssue1 with a null arg1.
+    // argument still gives count 1 and reaches _WriteIssue1 with a null arg1. Where the host does
+    // not override the callback chosen here, its base form forwards the finding to the next wider
+    // one.
     switch (count) {
     case 0:
         return helper._WriteIssue(severity, checkId, messageId, clause, standard);
